When an ".imm" mail is rebuilt, its header keeps the addressees, the subject and the date, but loses Reply-To, Message-ID, In-Reply-To and References. A saved mail then no longer joins its conversation in a mail program, and a reply can go to the wrong address. Carry these four fields over when the source mail has usable values for them. Keep message ids exactly as they stand, leave out damaged or cut-off ones, and fold a long References list between ids. Mails without these fields should come out as they do today.

The rebuilt header is composed field by field, not copied. The loop over the header sources handles To, From, CC, BCC and Subject, and then Date is appended if the message has a usable date. After that the code moves straight on to the body. A field that nobody asks for by name therefore never reaches the `header` vector, and it is missing from the new mail.

Most of what is lost this way is transport noise, but four fields matter to the person who opens the saved mail. Message-ID is the identity that other mails refer to, while In-Reply-To and References are those references. Reply-To tells a mail program where an answer should go when that differs from From. The save code calls `RebuildImmMail` on the mails it has just copied or cut, and it treats a failed rebuild as leaving the mail as it was. A successful rebuild is thus the case that loses the threading information.

Consider a source with `Message-ID: <a1@host>` and `In-Reply-To: <b2@host>`. Under the present lines, neither appears in the rebuilt header, so a mail program has only the subject to guess from. Under the new lines, the header gains `Message-ID: <a1@host>` and `In-Reply-To: <b2@host>` after the Date field, with the ids unchanged character for character.

`CCdoMessage` has no getters for these fields, but it has `RawField`, which returns the first top-level field of a given name in any case, with folded lines kept and nothing decoded. That suits message ids well, because an id is compared literally and must not pass through any decoding. The existing loop relies on a getter for each field and falls back to one encoded word when re-encoding gives nothing. An encoded word would be wrong for an id, so I do not want to stretch that loop to cover them.

Reply-To is different, because it is an address list like To. I run its raw value through `EncodeAddressField`, exactly as the loop does for the other address fields, so display names are re-encoded and addresses stay as they are. If nothing comes out, the field is left out. There is no decoded getter to fall back on, and a Reply-To without an address helps nobody.

Copying the raw value of the id fields straight into the header would be shorter, but I decide against it. `AddHeaderField` writes the value as it is, so any folding, stray bytes or damage in the source would go into the new header unchecked. `RawField` also returns at most the length that the text getters read, so a very long References value can end in the middle of an id. Such a half id would look genuine and match nothing.

Instead I extract the ids. `MessageIds` looks for a `<` and then for the next angle bracket. If that is a `>`, the text between the two, brackets included, is a candidate. If it is another `<`, the first one was never closed and the search continues from the second. If no bracket follows at all, the value was cut off there and the search ends.

For the raw value `<a1@host> <b2@host>`, a line break, a tab and then `<c3@ho`, the new code yields `<a1@host> <b2@host>`. The two complete ids survive, and the unclosed third one is dropped. The older style of In-Reply-To, such as `Your message of Monday <b2@host>`, comes out as `<b2@host>`. The free text carries nothing that threading needs. An address in angle brackets in such text would be kept as if it were an id, which is harmless because it matches no mail.

A candidate must also look like an id before it is kept. `IsMessageId` accepts only characters above the blank and below 0x7F, so an id broken by white space, a control character or an 8-bit byte is left out. Empty brackets are refused through the size test. I deliberately do not insist on an `@`, since some mailers write ids without one, and replies to those mails still quote them literally.

Message-ID identifies one mail, so only the first usable id is taken from it, while In-Reply-To and References keep all of theirs in order. The order matters for References, because mail programs read it as the path from the start of the conversation to the parent. I do not remove duplicates either, since the aim is to carry the list over and not to tidy it.

Long lists need folding, because a conversation of some length easily gives a References value of several hundred characters. `JoinMessageIds` starts counting after the name, the colon and the blank, and it breaks the line before an id that would take it past column 78. With three ids of 30 characters each, the name takes 12 columns, the first id ends at 42 and the second at 73. The third would end at 104, so it moves to a continuation line that begins with a blank.

The first id always stays on the line of the field name, even if it alone passes column 78. A break there would leave a first line without content, which some readers handle badly. A single id cannot be folded at all, so the hard limit of 998 characters per line has to be respected in another way. I leave out ids longer than 900 characters, which keeps room for the name or for the leading blank.

The new fields go after Date, so everything already in the header keeps its place. A mail that has none of the four fields adds nothing to `header`, and its header fields remain what they are today. The call stands beside the Date code because the message is still being read at that point, which respects the rule that reading finishes before the temporary file is created. The loop's comment says that only To, From, CC and BCC are re-encoded from their raw value. That would be false once Reply-To is too, so I limit the statement to the loop's own fields. `std::all_of` also calls for the `<algorithm>` header.

A test should rebuild a mail that carries all four fields and read the ids and the reply address back from the result. Further cases worth pinning down are a References value with an unclosed last id, one long enough to fold, a Message-ID holding two ids, and an In-Reply-To with text before its id. A mail without these fields should show that no empty field appears. Any existing test that compares a whole rebuilt header from a source with a Message-ID still has to be checked, although such a source is probably rare.

@@ -5,7 +5,8 @@
  * over the original only when every write succeeded; otherwise it is deleted. Attachment entries
  * are resolved to paths under the attachments folder, and an entry that cannot be read still gets
  * a part, with no name and no content. The message is read in full and its stream closed before
- * the temporary file is created.
+ * the temporary file is created. Besides the addressees, the subject and the date, the header keeps
+ * what replies and threads rest on: Reply-To, Message-ID, In-Reply-To and References.
  */
 #include "mailbox/imm_rebuild.h"
 
@@ -23,6 +24,7 @@
 #include "os/file_system.h"
 #include "os/text_convert.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -35,6 +37,13 @@
 // A multiple of 57 bytes, so a full read leaves the line encoder nothing to carry into the next
 // read.
 constexpr std::size_t kReadChunk = 57 * 16384;   // whole base64 lines per read
+
+// A list of message ids is folded before a line passes this many characters (RFC 5322).
+constexpr std::size_t kFoldColumn = 78;
+
+// An id cannot be folded. A longer one could pass the hard limit of 998 characters a line, field
+// name included, so it is left out.
+constexpr std::size_t kLongestMessageId = 900;
 
 /// The bytes of an entry as they name the file (the reader widened every byte to one character).
 std::string EntryBytes(std::wstring_view entry)
@@ -86,6 +95,78 @@
     if (!local || local->year < 1970 || local->year > 3000)
         return std::nullopt;
     return local;
+}
+
+/// True when `id`, angle brackets included, can be written as a message id: not empty, not too long, and made
+/// of visible ASCII characters only.
+bool IsMessageId(std::string_view id)
+{
+    return id.size() > 2 && id.size() <= kLongestMessageId
+           && std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+/// The message ids ("<...>") in the raw value of a header field, in their order, angle brackets included.
+std::vector<std::string> MessageIds(std::string_view raw)
+{
+    std::vector<std::string> ids;
+    std::size_t start = raw.find('<');
+    while (start != std::string_view::npos) {
+        std::size_t end = raw.find_first_of("<>", start + 1);
+        // The value may have been cut inside its last id; half an id would match no mail.
+        if (end == std::string_view::npos)
+            break;
+        // Another '<' before the '>' means that this id was never closed: the search goes on there.
+        if (raw[end] == '>') {
+            std::string_view id = raw.substr(start, end - start + 1);
+            if (IsMessageId(id))
+                ids.emplace_back(id);
+            end = raw.find('<', end);
+        }
+        start = end;
+    }
+    return ids;
+}
+
+/// The value of the field `name` that lists `ids`, folded between two ids where a line would grow too long.
+std::string JoinMessageIds(std::string_view name, const std::vector<std::string>& ids)
+{
+    std::string value;
+    std::size_t column = name.size() + 2;   // "Name: "
+    for (const std::string& id : ids) {
+        // The first id always stays on the line of the field name.
+        if (!value.empty()) {
+            if (column + 1 + id.size() > kFoldColumn) {
+                value += "\r\n";
+                column = 0;
+            }
+            value += ' ';
+            ++column;
+        }
+        value += id;
+        column += id.size();
+    }
+    return value;
+}
+
+/// Appends the fields that replies and threads rest on; one without a usable value is left out.
+void AddReplyFields(const CCdoMessage& message, std::vector<CMimeComposer::Field>& header)
+{
+    std::string replyTo = EncodeAddressField(message.RawField("Reply-To"));
+    if (!replyTo.empty())
+        header.emplace_back("Reply-To", std::move(replyTo));
+
+    struct IdField {
+        const char* name;
+        bool single;   // the field holds one id; the others hold a list
+    };
+    const IdField fields[] = {{"Message-ID", true}, {"In-Reply-To", false}, {"References", false}};
+    for (const IdField& field : fields) {
+        std::vector<std::string> ids = MessageIds(message.RawField(field.name));
+        if (field.single && ids.size() > 1)
+            ids.resize(1);
+        if (!ids.empty())
+            header.emplace_back(field.name, JoinMessageIds(field.name, ids));
+    }
 }
 
 struct AttachmentSource {
@@ -199,13 +280,15 @@
             std::wstring text = (message.*field.getter)();
             if (text.empty())
                 continue;
-            // Only To, From, CC and BCC are re-encoded from their raw value. If that yields
+            // Of these fields, To, From, CC and BCC are re-encoded from their raw value. If that yields
             // nothing, or the field is Subject, the decoded text becomes one encoded word.
             std::string value = field.addresses ? EncodeAddressField(message.RawField(field.name)) : std::string();
             header.emplace_back(field.name, value.empty() ? MakeEncodedWord(text) : std::move(value));
         }
         if (std::optional<CivilTime> date = MailDate(message))
             header.emplace_back("Date", FormatMailDate(*date));
+        // Last, so that the fields above keep their places in the header.
+        AddReplyFields(message, header);
 
         std::vector<CMimeComposer::Field> bodyFields;
         std::string bodyContent;
